The frame paint test checks two situations separately: toolbar, Search pane and status bar redrawn together must not make the docking manager draw, and the Explorer group's caption redrawn by itself must. It does not check both at once. A manager that skips its drawing whenever those children are pending would pass, yet leave a stale caption on screen. Please cover the case where the caption is to be redrawn along with the three children, and require that the manager draws. The existing checks should stay as strict as they are.

The test has two halves. The first ends with `EXPECT_EQ(m_renders, 0)`: the toolbar, the Search pane and the status bar are the windows in `children`, and the docking manager must not have drawn for them. The second half then refreshes a thin strip just above the Explorer's group and waits until `m_renders` is above zero. The order matters, because by the time the strip is marked, the first half has finished and checked its count.

So the two conditions only ever occur one after the other. The rule in the header comment is that the manager draws its captions, sashes and borders only when some of them are to be drawn. That rule also has to hold for a paint that contains both the children and a caption. In daily use this is an ordinary situation, for instance when a pane's caption changes while the text and the status bar are waiting for their own redraw.

A concrete wrong manager shows the gap. Suppose it recognises the three children among the pending areas and skips its drawing on that basis alone. Under the present lines, the first half leaves `m_renders` at 0, as expected. The later strip arrives without the children, so the manager draws, `m_renders` becomes at least 1, and the whole test passes. With the combined case, the same manager skips, `m_renders` stays at 0, `PumpUntil` gives up after its 30 seconds and the expectation fails. A manager that looks at whether the caption is pending raises the count and passes.

I want this as a test of its own, not as a third stage at the end of the existing body. The fixture counts the manager's drawing in `m_renders` for any test that uses it, and a separate name says directly which half of the rule is broken. A third stage would also start from whatever state the first two left behind, which makes a failure harder to read.

Two pieces of the existing body are then needed twice: the list of the three children and the marking of the caption strip. Copying them would let the two tests drift apart, for example if another toolbar is chosen in only one of them. I therefore move them into the fixture as `FarApartChildren` and `RefreshExplorerCaption`. The strip keeps its geometry: for a group's window at x 0, y 100 and width 200, it is the rectangle at x 0, y 96, 200 wide and 2 high, both before and after the move. The checks that the pane is known to the manager and has a caption move along with it.

Moving assertions into a helper has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on and wait the full 30 seconds for a draw that nobody asked for. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The helper also checks `m_panExplorer` itself, because pane windows are null until they are first shown and the new test has no earlier check of that pointer.

The new case must not become trivial without anyone noticing. If one of the three children were hidden, refreshing it would probably have no effect, and the test would shrink towards the caption-only check that already exists. So each child has to be non-null and shown on screen before it is refreshed. All refreshes, including the strip, are issued before any event is pumped, so they can be handled in a single paint. I do not claim that the toolkit always merges them into one, and the expectation does not depend on it.

I only require at least one draw, not exactly one. How many paints the toolkit makes from several pending areas is its own affair, and an exact count would make the test fragile without saying more about the rule. The count is reset to 0 just before the children are marked, so the full draw made during set-up cannot satisfy the expectation. The caption strip lies above the group's window, so a draw is required because of the manager's own area and not because of the Explorer's contents.

Nothing in the program has to change for this. A manager that follows the header comment should already satisfy the combined case, since a caption that is to be drawn remains so whatever else is pending. The header comment gains the second half of the rule, and the comment above the list keeps only the remark about the bounding box, because the description of the three windows now stands with the list in the fixture.

@@ -1,6 +1,7 @@
 // The docking manager draws its captions, sashes and borders again only when
 // some of them are to be drawn: children redrawn far apart (the text and the
-// status bar after a keystroke) leave them alone.
+// status bar after a keystroke) leave them alone, and a caption that is to be
+// drawn along with those children is still drawn.
 #include "tests/mainframe/AppFixture.h"
 
 #include "mainframe/PanExplorer.h"
@@ -37,15 +38,32 @@
         return qtest::PumpUntil(done, 30);
     }
 
+    // A toolbar at the top, the Search pane at the bottom and the status bar.
+    std::vector<wxWindow*> FarApartChildren() const
+    {
+        return {Frame()->FindToolbar("File"), Frame()->m_panOutputSearch, Frame()->GetTovStatusBar()};
+    }
+
+    // Marks a strip of the caption just above the Explorer's group, which the
+    // manager draws itself, as to be drawn again.
+    void RefreshExplorerCaption()
+    {
+        ASSERT_NE(Frame()->m_panExplorer, nullptr);
+        // The Explorer is a tab of its group: the group's window is the one docked.
+        wxWindow* group = Frame()->m_panExplorer->GetParent();
+        const wxAuiPaneInfo& pane = Frame()->GetDockingPaneManager().GetPane(group);
+        ASSERT_TRUE(pane.IsOk());
+        ASSERT_TRUE(pane.HasCaption());
+        Frame()->RefreshRect(wxRect(group->GetRect().x, group->GetRect().y - 4, group->GetRect().width, 2));
+    }
+
     int m_renders = 0;
 };
 
 TEST_F(FramePaintTest, ChildrenRedrawnFarApartLeaveTheManagersDrawingAlone)
 {
-    // A toolbar at the top, the Search pane at the bottom and the status bar:
-    // the bounding box of the three holds the left panes' captions and sashes.
-    std::vector<wxWindow*> children = {Frame()->FindToolbar("File"), Frame()->m_panOutputSearch,
-                                       Frame()->GetTovStatusBar()};
+    // The bounding box of the three holds the left panes' captions and sashes.
+    const std::vector<wxWindow*> children = FarApartChildren();
     wxRect box;
     auto paints = std::make_shared<std::vector<int>>(children.size(), 0);  // the windows outlive this body
     for (size_t i = 0; i < children.size(); ++i) {
@@ -69,11 +87,20 @@
     EXPECT_EQ(m_renders, 0);
 
     // A caption of the manager's own, just above a pane, is drawn again.
-    // The Explorer is a tab of its group: the group's window is the one docked.
-    wxWindow* group = explorer->GetParent();
-    const wxAuiPaneInfo& pane = Frame()->GetDockingPaneManager().GetPane(group);
-    ASSERT_TRUE(pane.IsOk());
-    ASSERT_TRUE(pane.HasCaption());
-    Frame()->RefreshRect(wxRect(group->GetRect().x, group->GetRect().y - 4, group->GetRect().width, 2));
+    ASSERT_NO_FATAL_FAILURE(RefreshExplorerCaption());
     EXPECT_TRUE(PumpUntil([this] { return m_renders > 0; }));
 }
+
+TEST_F(FramePaintTest, CaptionToBeDrawnAlongWithChildrenFarApartIsDrawn)
+{
+    // All are marked before any event runs, so that one paint can hold them:
+    // the children must not make the manager leave its caption out.
+    m_renders = 0;
+    for (wxWindow* child : FarApartChildren()) {
+        ASSERT_NE(child, nullptr);
+        ASSERT_TRUE(child->IsShownOnScreen());
+        child->Refresh();
+    }
+    ASSERT_NO_FATAL_FAILURE(RefreshExplorerCaption());
+    EXPECT_TRUE(PumpUntil([this] { return m_renders > 0; }));
+}
